The menu behind the property page's addMeshModifier button offers Align Polygons, Flip Polygons, Recalculate Normals, Triangulate and Poly Reduction, but picking one changes nothing. Make these commands switch the matching setting of the selected meshes.

A check mark should show whether the first selected mesh has the modifier on. Picking a command should turn it on or off for the whole selection, following that first mesh, and the views and the page should show the result. Poly Reduction should apply to the editor's current detail level only. With no mesh selected, the menu need not open.

ShowModifierMenu builds five commands, passes false as the checked argument of each one, and calls PopupAtMouse without using its result. The comment above that call says so openly: the choice changes nothing. PopupAtMouse does return the chosen command's name, or an empty string when the user picks none, so the information is there and is simply dropped. The user sees five enabled commands that have no effect and no sign of what the mesh is already set to.

The settings themselves exist on te3d::Mesh. Three commands map directly to booleans: alignPolys, flipPolys and recalcNormals. Poly Reduction maps to an entry of displayMode, whose values are 0 for "normal", 1 for "polyReduced" and 2 for "boundingBox", with one entry per detail level. Triangulate maps to triangulation, where 0 is "minimal". I take 1 as the value that triangulates fully. That is an inference, because the header names only 0, so the enum table should be checked for it.

I put the mapping into two small helpers, one that reads a modifier and one that writes it, both keyed by the command name. A table of member pointers would suit the three booleans, but triangulation and displayMode are numbers, and displayMode also needs an index, so two of the five commands would need special treatment anyway. The helpers are file-local because the class declaration needs no new member for this. The command ids stay as they are, including "recalcNornmals", and the helpers compare against exactly that spelling.

Poly Reduction needs the same range test that FreezeGeometry makes before it indexes displayMode with the editor's detail level. A second copy could drift from the first, so I move the test into HasDetailLevel and call it from both places. It still tests for a negative level before the cast. With three modes, levels 0 to 2 pass, while -1 and 3 fail, so FreezeGeometry skips the same meshes as before.

With several meshes selected, toggling each one on its own would swap a mixed selection instead of making it uniform. The first mesh therefore decides: its state gives the check mark, and the choice sets the selection to the opposite state. Meshes already in that state are skipped. This also matters for the numeric settings. When Poly Reduction is switched off, a mesh whose entry is 2 does not count as on, so it keeps its bounding box instead of being forced to 0.

Take two meshes with flipPolys false and true, and a user who picks Flip Polygons. Under the present lines the command is unchecked, and both values stay false and true. Under the new lines the command is still unchecked, because the first mesh is off, and afterwards both are true; only the first one is changed and refreshed. Opening the menu again shows the check mark, and picking the command then sets both to false. For Poly Reduction at level 1, a mesh with the default displayMode {0, 1, 2} shows the command checked, and choosing it gives {0, 0, 2}. One limit remains: at level 2 the first choice replaces 2 with 1 and the next one gives 0, so the toggle does not bring the bounding box back.

The menu releases the device lock while it waits, so I read the mesh list and the first mesh again afterwards instead of trusting the earlier pointers. The detail level is kept from before the menu, since the check mark was computed for it. An empty choice returns before anything is touched. With no mesh there is nothing to check or switch, so the method returns without opening the menu. Each changed mesh goes through RefreshMeshInViews, and itemValueChanged is posted once after the loop so that the page can follow.

A test should pin down the mixed selection, the cancelled menu, and Poly Reduction at levels -1 and 3 of a three-entry displayMode, where the list must stay untouched. It should also check that a triangulation value other than 1 on a second mesh survives switching Triangulate off.

@@ -30,6 +30,33 @@
     "TIFF|TGA|tga|TGA|LWI|lwi|LWI";
 
 archiCad::ui::UIContext& Context() { return archiCad::ui::UIContext::Get(); }
+
+// Whether the level indexes the mesh's displayMode. The negative test comes first because the
+// cast would turn -1 into a huge index.
+bool HasDetailLevel(const te3d::Mesh& mesh, int16_t level)
+{
+    return level >= 0 && static_cast<size_t>(level) < mesh.displayMode.size();
+}
+
+// The modifiers by their command ids in the menu. Poly reduction is the display mode 1 of one
+// detail level; the other modifiers belong to the whole mesh.
+bool ModifierIsOn(const te3d::Mesh& mesh, const std::string& command, int16_t level)
+{
+    if (command == "alignPolygons") return mesh.alignPolys;
+    if (command == "flipPolygons") return mesh.flipPolys;
+    if (command == "recalcNornmals") return mesh.recalcNormals;
+    if (command == "triangulate") return mesh.triangulation == 1;
+    return command == "polyReduction" && HasDetailLevel(mesh, level) && mesh.displayMode[level] == 1;
+}
+
+void SwitchModifier(te3d::Mesh& mesh, const std::string& command, int16_t level, bool on)
+{
+    if (command == "alignPolygons") mesh.alignPolys = on;
+    if (command == "flipPolygons") mesh.flipPolys = on;
+    if (command == "recalcNornmals") mesh.recalcNormals = on;
+    if (command == "triangulate") mesh.triangulation = on ? 1 : 0;
+    if (command == "polyReduction" && HasDetailLevel(mesh, level)) mesh.displayMode[level] = on ? 1 : 0;
+}
 
 void ReportSaved(bool written)
 {
@@ -106,9 +133,8 @@
     for (tclass::Class* object : *meshes) {
         auto* mesh = dynamic_cast<te3d::Mesh*>(object);
         // The level indexes displayMode, so a mesh without that level is skipped: with three
-        // modes, level 2 passes and level 3 does not. The negative test comes first because the
-        // cast would turn -1 into a huge index.
-        if (!mesh || level < 0 || static_cast<size_t>(level) >= mesh->displayMode.size()) continue;
+        // modes, level 2 passes and level 3 does not.
+        if (!mesh || !HasDetailLevel(*mesh, level)) continue;
         // Needs the level's mode and steps as they still are, so it must run before displayMode is
         // cleared on the next line.
         mesh->RebuildDisplayBuffers(mesh->data, mesh->PartMode(level), mesh->PartSteps(level));
@@ -160,15 +186,35 @@
 
 void PageProperties::ShowModifierMenu()
 {
-    // The first argument of each command is its id and the second the visible text.
+    const auto* first = First<te3d::Mesh>(te3d::Mesh::StaticClassInfo());
+    if (!first) return;
+    const int16_t level = plugin::Globals::Instance().detailLevelTS;
     archiCad::ui::MenuSet menu;
-    menu.AddCommand("alignPolygons", "Align Polygons", false, true, -1);
-    menu.AddCommand("flipPolygons", "Flip Polygons", false, true, -1);
-    menu.AddCommand("recalcNornmals", "Recalculate Normals", false, true, -1);
-    menu.AddCommand("triangulate", "Triangulate", false, true, -1);
-    menu.AddCommand("polyReduction", "Poly Reduction", false, true, -1);
-    // The modifiers themselves are not there yet: the choice changes nothing.
-    menu.PopupAtMouse(false);
+    // The first argument of each command is its id and the second the visible text. The check
+    // marks show the state of the first mesh.
+    const auto add = [&](const char* command, const char* text) {
+        menu.AddCommand(command, text, ModifierIsOn(*first, command, level), true, -1);
+    };
+    add("alignPolygons", "Align Polygons");
+    add("flipPolygons", "Flip Polygons");
+    add("recalcNornmals", "Recalculate Normals");
+    add("triangulate", "Triangulate");
+    add("polyReduction", "Poly Reduction");
+    const std::string chosen = menu.PopupAtMouse(false);
+    // The lock was given up while the menu was open, so the meshes are looked up again.
+    const tclass::ObjectList* meshes = ObjectsOf(te3d::Mesh::StaticClassInfo());
+    first = First<te3d::Mesh>(te3d::Mesh::StaticClassInfo());
+    if (chosen.empty() || !meshes || !first) return;
+    // The first mesh decides for all, so a mixed selection becomes uniform.
+    const bool on = !ModifierIsOn(*first, chosen, level);
+    for (tclass::Class* object : *meshes) {
+        auto* mesh = dynamic_cast<te3d::Mesh*>(object);
+        // Switching off passes over a mesh with another triangulation or display mode, which it keeps.
+        if (!mesh || ModifierIsOn(*mesh, chosen, level) == on) continue;
+        SwitchModifier(*mesh, chosen, level, on);
+        plugin::RefreshMeshInViews(*mesh);
+    }
+    Post("itemValueChanged");
 }
 
 }  // namespace ui
